The loader tests should cover two more ways the translation language gets chosen. Nothing checks that a language other than English passed to `text_xlate_init` takes effect when `PSX_LANG` is unset. Nothing checks either that setting `PSX_LANG` to `off` after a load disarms the module at the next `text_xlate_set_language`, and that unsetting it brings the English tables back. A regression in either would go unnoticed.

The module picks its language from two sources. The header documents `PSX_LANG` over the argument, both for `text_xlate_init` and for `text_xlate_set_language`, and says that the latter reloads when the language in force differs from the current one. The table case for `PSX_LANG` off passes "en" as the argument and expects "off" in the load line, so it shows the variable winning during start-up. It says nothing about an argument other than English that has to win by itself, or about the variable changing after the tables are loaded.

The first gap matters because an `init` that ignored its argument and kept "en" would probably still satisfy cases that pass "en" or set the variable. A case on the "languages" fixture with a null `env_lang` and "de" as the language closes it. With that input the load line has to read 3 entries, 1 glyph label, 1 VRAM patch and 1 msg-inplace from 1 file, with `lang=de` and `apply=on`. The row keyed by `82a082a282a4` has to hold "deutsch", and the first patch pixel has to be 0x03E0. If the argument were dropped, the same case would show `lang=en` and fail. This fits the existing table, because `LoaderCase` already carries both sources as separate fields, so no new field or fixture is needed.

The second gap needs a sequence of calls, and a table row describes a single load, so I give it a separate test. It loads English, sets `PSX_LANG` to `off` and calls `text_xlate_set_language("en")`. The argument equals the current language there, so a comparison that looked only at the argument would print nothing and leave the module armed. The right answer is a load line with 3 entries, no labels, no patches and 1 msg-inplace, `lang=off` and `apply=off`. `g_text_xlate_active` must be 0, and the label and patch vectors must be empty.

While the variable still says `off`, a call with "de" has to stay silent, because the language in force has not moved. Once the variable is unset, a call with "en" has to reload: the current language is "off", and the argument counts again. That load line reports the full counts with `apply=on`. I also check that one label is back and that the first patch pixel is the English 0x001F, because a rearmed flag alone would not prove that the dropped rows were read again.

I assert the printed load line as well as the state, since the line separates a reload from a call that did nothing. I leave the contents of the in-place message table alone while the language is off and compare only its count in the load line. The `World` fixture clears the environment switches in `TearDown`, so a failure midway does not leave `PSX_LANG` set for the next test. All of this pins down existing behaviour, and the module itself needs no change.

@@ -105,6 +105,12 @@
              // The fallback works row by row: this row has no German text, while the one above in
              // the same file does.
              EXPECT_EQ(tx::g_table.at(key_of("82a682a8")).xl, "only english");
+             EXPECT_EQ(tx::g_vram_patches.at(0).dst.at(0), 0x03E0);
+         }},
+        {"the argument alone picks the language when PSX_LANG is unset", "languages", nullptr, "de", 3, 1, 1, 1, 1,
+         "de", true,
+         [] {
+             EXPECT_EQ(tx::g_table.at(key_of("82a082a282a4")).xl, "deutsch");
              EXPECT_EQ(tx::g_vram_patches.at(0).dst.at(0), 0x03E0);
          }},
         {"PSX_LANG off loads and counts the entries, nothing else", "languages", "off", "en", 3, 0, 0, 1, 1, "off",
@@ -225,6 +231,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// PSX_LANG can switch a loaded module off; without it the argument counts again.
+TEST_F(Loader, PsxLangOffAfterTheLoadAndBack) {
+    Tables t;
+    copy_fixture("languages", t);
+    t.init();
+    ASSERT_TRUE(tx::g_apply_armed.load());
+    setenv("PSX_LANG", "off", 1);
+    testing::internal::CaptureStderr();
+    // The argument is the current language, so only the variable can cause this reload.
+    text_xlate_set_language("en");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), load_line(3, 0, 0, 1, 1, t.dir().string(), "off", false));
+    EXPECT_EQ(g_text_xlate_active, 0);
+    EXPECT_TRUE(tx::g_glyph_labels.empty());
+    EXPECT_TRUE(tx::g_vram_patches.empty());
+    testing::internal::CaptureStderr();
+    text_xlate_set_language("de");  // still off: nothing happens
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    unsetenv("PSX_LANG");
+    testing::internal::CaptureStderr();
+    text_xlate_set_language("en");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), load_line(3, 1, 1, 1, 1, t.dir().string(), "en", true));
+    EXPECT_EQ(g_text_xlate_active, 1);
+    // The rows dropped while off are read again, not just the flag raised.
+    EXPECT_EQ(tx::g_glyph_labels.size(), 1u);
+    EXPECT_EQ(tx::g_vram_patches.at(0).dst.at(0), 0x001F);
+}
+
 // Captures survive a load, their translated flag follows the table.
 TEST_F(Loader, ReloadRefreshesCaptureFlags) {
     Tables t;
